When a program listed in Startup.dat fails to start with the main window, the reason goes only to stderr, which someone who opened the program from a desktop or menu probably never sees. Make the reasons for the failed starts readable on the utility page too, as a tool tip on its start-up programs button. Start-up must not be held up, and the stderr lines must stay as they are.

LaunchStartupPrograms runs startup_programs::LaunchAll and, for each result whose spawn is false, prints the program and the text of platform::DescribeSpawnFailure to stderr. That is the only place the failure goes. In a windowed program stderr usually has no reader, so from the user's side a listed program simply does not appear, with nothing to say whether its path is wrong or it could not be run.

The obvious alternative is a message box, but the comment in this function says that nobody waits for these programs at start-up, and a modal box would make the user wait for exactly that. The utility page already has the button for the start-up programs, CUtility::kStartup, and that is where someone goes to correct the list. A tool tip there interrupts nothing and sits beside the means of repair. I reuse the wording of the stderr line, so both places say the same thing and I need no new translated text.

The part currently creates the utility page and returns it without keeping hold of it. The window takes ownership of the page, so I keep a QPointer, as the part already does for about_; if the page is destroyed, the pointer reads as null. The loop now builds one string per failure, prints it with a newline, and collects the strings separated by line breaks. After the loop a small helper places them on the button. An existing tool tip on the button is kept, with the failures below it.

Suppose Startup.dat names clock and logger, clock fails with a reason that reads "not found", and logger starts. Today stderr gets "Startup.dat: clock: not found" and the button is untouched. With the change stderr gets the same line, and a button that had no tip now has "Startup.dat: clock: not found" as its tool tip. If logger fails as well, the tip has two lines in launch order. If both start, the collected string is empty and the helper returns before it touches the button.

The helper also returns quietly when there is no utility page or when GetDlgItem finds no button, so in those cases the reason is still on stderr, as now. Controls exist only once a dialog has been built, and the start-up programs are launched as the last step of the start-up, so the button is probably there by then; the page's creation order still has to be checked. The tip describes this start only, so correcting the list does not clear it until the program is started again. A test should use a list with one program that cannot start and one that can, then check the button's toolTip() for the first name and the absence of the second. It should also check that a tip set beforehand survives, and that launching without a utility page does not crash.

@@ -94,15 +94,39 @@
 
     void LaunchStartupPrograms() override
     {
-        // Nobody waits for them at start-up; a failed start still leaves its reason behind.
-        for (const auto& r : startup_programs::LaunchAll(platform::ProgramFolder()))
-            if (!r.spawn)
-                std::fprintf(
-                    stderr, "Startup.dat: %s: %s\n", r.entry.program.c_str(),
-                    platform::DescribeSpawnFailure(r.spawn.failedStep, r.spawn.error).c_str());
+        // Nobody waits for them at start-up; a failed start still leaves its reason behind, on
+        // stderr and in the tool tip of the utility page's start-up programs button.
+        std::string failures;
+        for (const auto& r : startup_programs::LaunchAll(platform::ProgramFolder())) {
+            if (r.spawn)
+                continue;
+            const std::string line =
+                "Startup.dat: " + r.entry.program + ": " +
+                platform::DescribeSpawnFailure(r.spawn.failedStep, r.spawn.error);
+            std::fprintf(stderr, "%s\n", line.c_str());
+            if (!failures.empty())
+                failures += '\n';
+            failures += line;
+        }
+        ShowStartupFailures(failures);
     }
 
 private:
+    // Puts the failed starts below any tip the button already has. Without the page or its button
+    // they are on stderr only.
+    void ShowStartupFailures(const std::string& failures)
+    {
+        if (failures.empty() || !utility_)
+            return;
+        QWidget* button = utility_->GetDlgItem(CUtility::kStartup);
+        if (button == nullptr)
+            return;
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        button->setToolTip(tip + QString::fromStdString(failures));
+    }
+
     about::AboutFacts Facts() const
     {
         // The beta flag is read from the ini settings each time the facts are built.
@@ -113,6 +137,7 @@
     CTabPage* CreateUtilityPage()
     {
         auto* page = new CUtility(host_);
+        utility_ = page;
         page->SetAction(CUtility::kConfiguration, [this] { services_.OnSetup(); });
         page->SetAction(CUtility::kUpdateCheck, [this, page] {
             // The button is looked up when the action runs. The wait cursor and the disabled
@@ -181,6 +206,7 @@
     IMainWindowServices& services_;
     UtilityHost host_;
     QPointer<CAboutBox> about_;
+    QPointer<CUtility> utility_;  // owned by the window, as about_ is
 };
 
 }  // namespace
